When a loopback match in these tests stops short of its target tick, the failure says too little. One check prints two bare tick numbers, and the two checks in the changed-unit test print nothing beyond the failed expression. The failure should say where each machine stands and which players' orders it lacks, so a stall can be diagnosed from the test output.

All three calls to `match.playTo` sit in an `ASSERT_TRUE`, and `playTo` returns false when no machine can move for about five seconds. That happens when a machine stands at the start of a turn without every seat's orders for it. The check for `kMatchTicks` prints the two tick counts without saying which machine each belongs to, while the checks for `kChangedAt` and `kChangedAt + 6` have no message at all. Neither form separates a link that lost orders from a session that ended, or from a driver that rejected lines.

I want one function that describes the whole match and serves all three checks, because a separate message at each check would drift apart. It gives each machine's tick and turn, the session role, the driver's count of dropped lines, the session's status text when there is one, and each of the two players whose orders for that turn are absent. The orders come straight from `state->inputs`, which is keyed by turn and player. A `SCOPED_TRACE` at the top of the test would not do, since it builds its text when it is declared, before the match has moved.

Suppose `playTo(kChangedAt)` fails with the host at tick 300 and the client at tick 312. Today the output shows only that the expression was false. With a turn of 6 ticks, which follows from tick 600 being the start of turn 100, the host's line would begin "host at tick 300 (turn 50), session role 4, lines dropped 0" and end with "no orders from player 1" if those are what it waits for. The same ticks in the `kMatchTicks` check print as "300 312" today.

The list of absent orders is only meaningful at the start of a turn, because that is the only point where the driver waits for a turn's orders. That holds here: a waiting machine always stands at a turn's start, and the targets 600, 606 and 3000 are all multiples of 6. The message operand of `ASSERT_TRUE` is evaluated only on failure, after `playTo` has returned, so passing runs build no text and the conditions being checked stay as they are. No new test is needed, since the text has no effect on a passing run; forcing a stall would cost the five-second wait just to check wording.

@@ -29,6 +29,24 @@
     return ok;
 }
 
+// Where each machine stands and whose orders for its turn it lacks, one line
+// a machine: the message of a match that stopped short of its tick.
+std::string standing(const test::LoopbackMatch& match) {
+    std::string text;
+    for (const test::LoopbackMachine& m : match.machines) {
+        const int64_t turn = m.state->turnOf();
+        text += m.driver->isHost() ? "host" : "client";
+        text += " at tick " + std::to_string(m.world->tickCount) + " (turn " + std::to_string(turn) +
+                "), session role " + std::to_string(m.session->role) + ", lines dropped " +
+                std::to_string(m.driver->linesDropped);
+        if (!m.session->status.empty()) text += ", status: " + m.session->status;
+        for (int32_t player = 0; player < 2; ++player)
+            if (!m.state->inputs.contains({turn, player})) text += ", no orders from player " + std::to_string(player);
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(NetMatch, TwoSessionsPlayTheScriptedMatchInStep) {
     test::LoopbackMatch match;
     ASSERT_TRUE(startPair(match));
@@ -38,7 +56,7 @@
     EXPECT_EQ(client.driver->localPlayer(), 1);
     EXPECT_EQ(stateDigest(*host.world), stateDigest(*client.world));  // staged alike
 
-    ASSERT_TRUE(match.playTo(kMatchTicks)) << host.world->tickCount << " " << client.world->tickCount;
+    ASSERT_TRUE(match.playTo(kMatchTicks)) << standing(match);
     match.settle();
     EXPECT_EQ(host.world->tickCount, kMatchTicks);
     EXPECT_EQ(client.world->tickCount, kMatchTicks);
@@ -71,7 +89,7 @@
     test::LoopbackMachine& host   = match.machines[0];
     test::LoopbackMachine& client = match.machines[1];
     constexpr uint64_t kChangedAt = 600;  // the start of turn 100
-    ASSERT_TRUE(match.playTo(kChangedAt));
+    ASSERT_TRUE(match.playTo(kChangedAt)) << standing(match);
     EXPECT_EQ(host.state->desyncTurn, -1);
     EXPECT_EQ(client.state->desyncTurn, -1);
 
@@ -82,7 +100,7 @@
         return changed = true;
     });
     ASSERT_TRUE(changed);
-    ASSERT_TRUE(match.playTo(kChangedAt + 6));
+    ASSERT_TRUE(match.playTo(kChangedAt + 6)) << standing(match);
     match.settle();
     EXPECT_EQ(host.state->desyncTurn, 100);
     EXPECT_EQ(host.state->desyncPlayer, 1);
